The report benchmarks print only a time and a label. Nobody can tell from the output how many rows a pass built, how large the written text was, or whether the regime runs completed or stopped early at a failing step, so a faster result may just mean less work. Please have every benchmark report its row count and row throughput, the two report benchmarks also their output size and byte throughput, and the two regime benchmarks the number of failed runs, or an error if that cannot be determined. Collecting these figures must not count towards the measured times, and labels stay unchanged.

Each benchmark here builds a table, hands the result to `benchmark::DoNotOptimize`, and after the loop sets a label naming the locale and, for the two report benchmarks, the format. Nothing about the result itself reaches the output. A time is only meaningful next to the amount of work behind it, and at present that amount has to be assumed.

The regime benchmarks have the more serious gap. `regimeTable` makes nine runs, and a run that fails stops at the failing step and leaves the later cells empty. If a change to the starting inputs or to the core made some of those runs fail, `BM_RegimeTableAll` would do less arithmetic and could look like an improvement. The table already holds the evidence, because its `failure` column is nothing for a run that completes. The benchmark just never looks at it.

The library has the right channel for this. User counters appear beside the time in its reporters, and `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates. I prefer that to printing lines of my own, which would mix with the reporter's output and be lost to anything reading its structured formats. I also leave the label alone, since it identifies a run and the size of the result is a measurement.

The main decision is where to take the figures. Counting failed runs inside the loop would scan the table on every pass and charge that to the measurement. Instead I build the result once more after the loop, when timing has ended, and take the figures from that pass. This is sound because `taskTable` and `regimeTable` are documented as pure, so the extra table equals the timed ones. The price is one additional untimed pass per invocation of each benchmark function, which is small.

For the report benchmarks the extra pass also has to write the text. The choice between `formatTable`, `formatCsv` and `formatJson` is a nested conditional that stands in both loops, and using it after the loop as well would mean four copies. A small `writeReport` function taking the table, the format, the command name and the locale serves all four calls, and it guarantees that the measured text and the counted text come from the same writer. The mapping stays the same: 0 is the text table, 1 is CSV, anything else is JSON with the edition `drivecalc-d`. The timed loop gains at most a function call, which is negligible beside building and writing a table.

Take `BM_TaskReportAll` with arguments (0,1). Today it reports a time and the label "decimal point, csv". With the counters it keeps that label and adds `rows` with the value 1000, because the range 0 to 999 includes both ends, and `bytes` with the length of the CSV text. If the library settles on 200 iterations, `SetItemsProcessed` receives 200,000 rows, and the byte total is 200 times the length of one text.

For `BM_RegimeTableAll` with argument 0, the present result is a time labelled "decimal point". The new result adds `rows` at 9 and `failed_runs`. If three of the nine runs stopped at a step, `rows` would still be 9 and `failed_runs` would be 3, which is why the row count alone is not enough here. For the starting inputs I expect 0, but that probably deserves a look at the first real output, and the code reports whatever it finds without assuming it.

I look up the `failure` column by name and do not take the last cell of each row. The position is documented today, but a column appended later would silently turn the count into something else. If the name is not found, the benchmark calls `SkipWithError` with a plain message, because leaving the counter out would look like an older build and a zero would be false. With the present table the column exists, so that branch is not taken.

The rates need careful reading. Bytes per second in a report benchmark covers building the table as well as writing it, because the timed pass does both. It is therefore not the throughput of the writer alone, and I say so in the comment on the byte counter. The `bytes` figure is the UTF-8 length of the string, not its width in characters.

A few supporting details follow. The totals passed to the library are 64-bit, so I convert the sizes to `std::int64_t` before multiplying by `state.iterations()`, and I read that count only after the loop has finished. The new code uses `std::find`, `std::count_if`, `std::monostate` and `std::string_view` directly, so the matching standard headers are included explicitly. The opening comment of the file describes what is measured, so it should mention the added figures too.

A benchmark has no assertions, so the check is to run it and read the counters. `rows` should be 1000 for both task benchmarks and 9 for both regime ones, whichever locale or format is selected. `bytes` should be present for the two report benchmarks and absent for the two that only build tables, while `failed_runs` should appear only for the regime pair. The labels should read exactly as they do now, so that runs can still be matched with earlier ones.

@@ -1,7 +1,16 @@
 // Speed of drivecalc-report's work: the table of all 1,000 tasks and the nine
 // regime runs (three pairs by three regimes), each built and then written in
-// every format, under a decimal point and a decimal comma.
+// every format, under a decimal point and a decimal comma. Beside the times
+// stand the size of what one pass makes (its rows, and its bytes where it is
+// written) and, for the regimes, how many of the runs failed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/drive.h"
 #include "core/numeric.h"
@@ -25,6 +34,45 @@
     state.SetLabel(state.range(0) == 0 ? "decimal point" : "decimal comma");
 }
 
+// The text one pass of a report benchmark writes. `format` is the second benchmark argument:
+// 0 the text table, 1 CSV, anything else JSON.
+std::string writeReport(const report::Table& table, std::int64_t format, std::string_view command,
+                        const NumericLocale& locale) {
+    if (format == 0) return report::formatTable(table);
+    if (format == 1) return report::formatCsv(table);
+    return report::formatJson(table, {command, "drivecalc-d", locale, {}});
+}
+
+// The counters below describe a single pass. Call them after the loop, with a result made there,
+// so that neither making nor counting it enters the measured time.
+void countRows(benchmark::State& state, const report::Table& table) {
+    const auto rows = static_cast<std::int64_t>(table.rows.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The rate covers building the table too, as the timed pass does both.
+void countBytes(benchmark::State& state, const std::string& out) {
+    const auto bytes = static_cast<std::int64_t>(out.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A failing run stops early, so a time with failed runs in it stands for less work.
+void countFailedRuns(benchmark::State& state, const report::Table& table) {
+    const auto column = std::find(table.columns.begin(), table.columns.end(), "failure");
+    if (column == table.columns.end()) {
+        state.SkipWithError("the regime table has no failure column");
+        return;
+    }
+    const auto index = static_cast<std::size_t>(column - table.columns.begin());
+    const auto failed =
+        std::count_if(table.rows.begin(), table.rows.end(), [index](const auto& row) {
+            return !std::holds_alternative<std::monostate>(row[index]);
+        });
+    state.counters["failed_runs"] = static_cast<double>(failed);
+}
+
 void BM_TaskTableAll(benchmark::State& state) {
     // Made before the loop, so the cost of building the locale stays out of the measured time.
     const NumericLocale locale = localeOf(state);
@@ -34,6 +82,7 @@
         // the end of the pass is timed as well.
         benchmark::DoNotOptimize(table);
     }
+    countRows(state, report::taskTable({0, 999}, locale));
     setLabel(state);
 }
 BENCHMARK(BM_TaskTableAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -46,12 +95,12 @@
         // Rebuilt on each pass, so the time covers building plus writing; the writing share is
         // roughly this result less that of BM_TaskTableAll with the same locale argument.
         const report::Table table = report::taskTable({0, 999}, locale);
-        std::string out = format == 0 ? report::formatTable(table)
-                          : format == 1
-                              ? report::formatCsv(table)
-                              : report::formatJson(table, {"tasks", "drivecalc-d", locale, {}});
+        std::string out = writeReport(table, format, "tasks", locale);
         benchmark::DoNotOptimize(out);
     }
+    const report::Table table = report::taskTable({0, 999}, locale);
+    countRows(state, table);
+    countBytes(state, writeReport(table, format, "tasks", locale));
     state.SetLabel(std::string(state.range(0) == 0 ? "decimal point" : "decimal comma") +
                    (format == 0   ? ", table"
                     : format == 1 ? ", csv"
@@ -68,6 +117,9 @@
         report::Table table = report::regimeTable(inputs, false, locale);
         benchmark::DoNotOptimize(table);
     }
+    const report::Table table = report::regimeTable(inputs, false, locale);
+    countRows(state, table);
+    countFailedRuns(state, table);
     setLabel(state);
 }
 BENCHMARK(BM_RegimeTableAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -78,12 +130,13 @@
     const drivecalc::DriveInputs inputs = drivecalc::form::startingInputs();
     for (auto _ : state) {
         const report::Table table = report::regimeTable(inputs, false, locale);
-        std::string out = format == 0 ? report::formatTable(table)
-                          : format == 1
-                              ? report::formatCsv(table)
-                              : report::formatJson(table, {"regimes", "drivecalc-d", locale, {}});
+        std::string out = writeReport(table, format, "regimes", locale);
         benchmark::DoNotOptimize(out);
     }
+    const report::Table table = report::regimeTable(inputs, false, locale);
+    countRows(state, table);
+    countBytes(state, writeReport(table, format, "regimes", locale));
+    countFailedRuns(state, table);
     // Written out here because setLabel knows only the locale; arguments (0,1) give "decimal
     // point, csv".
     state.SetLabel(std::string(state.range(0) == 0 ? "decimal point" : "decimal comma") +
